When a headless run ends at a terminal, nothing here tells the user which output files it wrote, or that the program stopped before using all of the key script. After Ctrl+C it is also unclear that the files hold the part already played.

When standard error is a terminal and no output was abandoned, name each output file with its option and, for a regular file, its size in bytes, and say so when it stops at an interruption. After an uninterrupted run, also give the number of script keys left untyped, if any. Redirected standard error, standard output and exit statuses must stay as they are.

At the end of a normal headless run, `runHeadless` calls `host.finish()` and looks at its result only to set `status` to 1. When the call succeeds, the code goes straight on to the pending-interruption check. On the interrupted path the result of `host.finish()` is ignored altogether: the code flushes `std::cout` and calls `endBySignal`. Neither path says on standard error what the run has left on disk, although the comment on the interrupted path states that what was played so far is kept in every output.

The key script has a similar gap. The program can reach its end while script keys are still waiting, typically because the script answers more questions than the program asks. `HeadlessHost` already offers `keysLeft()`, which counts the script's keys not yet typed, but this function does not ask for it. A user who writes a script by hand therefore gets no hint that its tail did nothing.

The main decision is when to speak. Scripts and tests may well capture standard error and expect it to hold only warnings and failures, so printing there unconditionally would be a visible change for them. The function already has the right condition: `outputs.progress` is set from `standardErrorIsTerminal()`. I keep that answer in a local, `watched`, and use it for both the progress setting and the closing lines. A redirected standard error then receives exactly what it receives today, and no new option is needed. Standard output is no place for these lines, because it carries the transcript or an output named "-".

The list of files comes from `namedOutputs(options)`, which the function already walks to find an output named "-". I store the vector once as `named` and reuse it at the end, so a new output option that joins that list is reported without further work here. An entry whose path is "-" is skipped, since it leaves no file. The alternative of testing `options.wavPath`, `options.tonesPath` and the other members one by one would duplicate a table that is maintained elsewhere. The `--screens` folder is a directory rather than an output file, so it is probably not in that list, and I do not add a special case for it.

The result of `host.finish()` decides whether the files may be named at all. False means that some output was abandoned, but not which one. A check for existence would not settle it, because a file from an earlier run could still be lying at the same path. In that case I say nothing about files, as the abandoned output's own warning has already been given. The interrupted path now has to keep the result for the same reason, in `allWritten`.

The size needs some care. An output path can be a device or a named pipe, where a byte count has no meaning, so `sizeNote` asks `is_regular_file` first and returns an empty string otherwise. Both filesystem calls use the `std::error_code` overloads, because a closing remark must not throw out of a run that has succeeded. If the size cannot be read, the line simply ends after the path. I print plain bytes rather than rounded units, which keeps the text exact and the helper short.

Take a run with `--headless --wav piece.wav --keys script.txt` at a terminal, where `piece.wav` ends up 88244 bytes long and 3 script keys are left. Under the present lines `finish()` returns true, `status` stays as the program set it, and this function prints nothing about either fact. Under the new lines it prints `pelundo3: --wav wrote piece.wav (88244 bytes)` and then `pelundo3: 3 keys of the key script were not typed`. With one key left the second line reads `1 key of the key script was not typed`, and with none left it does not appear.

If the same run is stopped by Ctrl+C, the present lines finish the outputs, flush and end by the signal. The new lines do the same, but between the flush and `endBySignal` they print `pelundo3: --wav wrote piece.wav (88244 bytes), up to the interruption`, assuming the shortened file has that size. I leave out the count of keys there, because an interrupted run naturally has keys left and the number would tell the user nothing about the script.

Order matters where both streams share a terminal. The transcript should appear before the closing lines. In the normal case `finish()` flushes the transcript stream, and on the interrupted path I report only after the explicit `std::cout.flush()`. The progress display also closes its line at the end of the render, probably inside `finish()`, so the report starts on a fresh line. In the normal case I place the report before the pending-interruption check. If the flush has noted a SIGPIPE, the files are complete all the same, and the user still learns about them before the signal ends the process.

The exit status does not depend on any of this. `status` still becomes 1 when `finish()` returns false, and the new branch for success only prints. A run that the program itself ended with status 1 still names its files, since they were written. I also extend the comment above `runHeadless`, so that it mentions the closing lines next to the statuses.

A test should first pin down the quiet side: with standard error redirected, a run with `--wav` and surplus script keys adds no new text there. The rest needs a pseudo-terminal. It should cover a regular file with its size, an output named "-" that is not listed, `/dev/null` listed without a size, one surplus key against several, and an interrupted run that carries the suffix but no key count.

@@ -12,7 +12,13 @@
 #include "host/sdl/sdl_host_entry.h"
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,44 @@
     return 2;
 }
 
+// How a headless run came to its end, for the lines that name its files.
+enum class RunEnd { Completed, Interrupted };
+
+// " (N bytes)" for a regular file; empty for a device or a pipe, which has no size to tell, and
+// when the size cannot be read.
+std::string sizeNote(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// Names the files a run has written, one line each on standard error. Only for a run whose
+// outputs were all written: which one was abandoned is not known here.
+void tellWrittenFiles(const std::vector<hostio::NamedOutput>& named, RunEnd end) {
+    for (const hostio::NamedOutput& output : named) {
+        if (output.path == "-")
+            continue; // went to standard output: there is no file to name
+        std::cerr << "pelundo3: " << output.option << " wrote " << output.path.string()
+                  << sizeNote(output.path)
+                  << (end == RunEnd::Interrupted ? ", up to the interruption" : "") << '\n';
+    }
+}
+
+// Tells that the program ended before it took the whole key script; nothing when it took it all.
+void tellKeysLeft(std::size_t keysLeft) {
+    if (keysLeft == 0)
+        return;
+    std::cerr << "pelundo3: " << keysLeft << (keysLeft == 1 ? " key" : " keys")
+              << " of the key script " << (keysLeft == 1 ? "was" : "were") << " not typed\n";
+}
+
 // Returns the exit status: 0 or the program's own, 1 when an output failed, 2 when the host could
-// not go on. An interrupted run does not return but ends by its signal.
+// not go on. An interrupted run does not return but ends by its signal. A user watching a
+// terminal is told at the end which files were written and how many script keys were left.
 int runHeadless(const hostio::CommandLine& options) {
     hostio::KeyScript keys;
     std::string error;
@@ -33,9 +75,13 @@
     // are set next.
     static_cast<hostio::RecordingOutputs&>(outputs) = hostio::recordingOutputs(options);
     outputs.transcript = &std::cout;
-    outputs.progress = hostio::standardErrorIsTerminal();
+    // The progress and the closing lines are for a user at a terminal; a redirected standard
+    // error gets neither.
+    const bool watched = hostio::standardErrorIsTerminal();
+    outputs.progress = watched;
+    const std::vector<hostio::NamedOutput> named = hostio::namedOutputs(options);
     // An output named "-" takes standard output: the transcript is left out then.
-    for (const hostio::NamedOutput& output : hostio::namedOutputs(options))
+    for (const hostio::NamedOutput& output : named)
         if (output.path == "-")
             outputs.transcript = nullptr;
     hostio::catchInterruptions();
@@ -50,14 +96,21 @@
             status = hostio::runProgramOn(host, options, picture ? &*picture : nullptr);
         } catch (const hostio::Interrupted& interrupted) {
             // What was played so far is kept in every output, then the signal ends the process.
-            host.finish();
+            const bool allWritten = host.finish();
             // finish() flushes only a transcript stream, so std::cout is flushed here too before
             // the signal ends the process.
             std::cout.flush();
+            // The keys left are not told: an interrupted run is expected to leave some.
+            if (watched && allWritten)
+                tellWrittenFiles(named, RunEnd::Interrupted);
             hostio::endBySignal(interrupted.signalNumber);
         }
         if (!host.finish())
             status = 1; // an output was abandoned; its warning has been given
+        else if (watched)
+            tellWrittenFiles(named, RunEnd::Completed);
+        if (watched)
+            tellKeysLeft(host.keysLeft());
         // Catches a signal noted without being thrown, such as the SIGPIPE that finish() notes
         // when its flush finds the reader gone.
         if (int signalNumber = hostio::pendingInterruption())
